The read-cache benchmark times its calls with the caches off and with them on. It does not time a read run, the mode in which processing and printing jobs read and in which a file's stamp is checked only at its first use. We therefore have no figure for what a run saves over plain caching. Please print a rate and a ratio for calls made inside a read run next to the present figures, starting from empty caches like the plain cached timing. If answers differ from the uncached ones, the output should say which measurement and which mode went wrong, and at which call.

Measure times a call in two modes. It switches the caches off and collects the anchor answers, then switches them on and collects the cached answers. It prints both rates with the ratio of cached to uncached, and returns whether the two vectors are equal. That covers an isolated read, where the layer has to check a file's or folder's stamp before it trusts what it holds.

The platform layer has another mode, win::ReadRun. While such an object lives, the caches check each stamp once, at its first use in the run, and then trust what they took. Processing and printing jobs are the work it is meant for, and they are probably where most reads of a large master happen. The benchmark never creates a ReadRun, so the cached column still includes the cost of repeated stamp checks, and nothing shows how much of that cost a run removes.

The natural place for this is a third timing inside Measure, because both measurements go through that function and so both gain the new figure. Separate rows in main for the run would be an alternative, but each row would then time its own anchor again. The ratios of the run and of plain caching would rest on different uncached timings, which makes them harder to compare. With one anchor per row, both ratios share the same denominator.

The starting state matters as well. Before the present cached timing, the caches are switched from off to on, and that switch clears them, so the timing includes the first parse or folder listing. If the run followed directly, it would inherit a parsed file or a listing from the cached timing and look better than it should. I therefore switch the caches off and on again before the run, so that it also pays for its first read. I use both switches because I do not want to depend on whether setting the caches on when they are already on clears anything.

The ReadRun object lives in a block of its own around the third timing. Its destructor ends the run before the results are printed, and before the next call to Measure times its uncached anchor. A run holds for the whole process, so one that lasted longer than its timing could influence a later measurement. Constructing the object happens outside the timed loop, which is right, because a job enters a run once and not once per read.

Three modes would mean three vectors and three rates as loose locals, so I put a rate and its answers together in a small struct, Timing, and fill it in TimeCalls. TimeCalls still uses CallsPerSecond, and the timed lambda still does what it does now: it calls and stores the returned string. The vector is sized before the clock starts, as it is today, so the meaning of the two present figures does not change.

The check on the answers has to grow with the modes. Today Measure returns only a bool, and main prints one sentence saying that the cached answers differ from the uncached ones. That sentence does not say which of the two measurements failed, and with a run added it would not say which mode failed either. SameAnswers compares one mode with the anchor and prints the measurement's name, the index of the first differing call, the mode and both answers. The general sentence in main then adds nothing, so it goes.

Measure evaluates the two comparisons into separate variables before it combines them. Writing them as one expression with && would skip the check of the run whenever the plain cached answers were already wrong, and a fault in both modes would look like a fault in one. The exit status keeps its meaning: 0 when every answer agrees and 1 otherwise, where a wrong answer inside a run now counts too.

Take made-up rates of 2000 calls per second uncached, 40000 cached and 100000 in a run. The present lines print the first two with a ratio of 20.0 and have no place for the third. The new lines print the same two figures and the same 20.0, followed by 100000 for the run with a ratio of 50.0. Both ratios are against the uncached rate, and a reader who wants the gain of the run over plain caching divides one by the other.

For the failure case, suppose the path lookups went wrong only inside a run, first at call 12. At present nothing would notice, because no call is made in a run, and the program would return 0. With the third timing, the output names the path lookups, call 12 and the read run, shows both answers, and the program returns 1. I do not expect this to happen, since nothing in the timed loops should change the files.

The new figures go at the end of the existing output line, so the present columns stay where they are for anyone who reads them by position. The comment at the head of the file needs care, because it says that everything is timed "in one run", which would now be confused with a read run. I reword it to speak of one start of the program and describe the three modes. No threshold on the ratios belongs here, since rates depend on the machine; the equality of the answers is what the exit status should pin down.

@@ -1,8 +1,10 @@
 // Measures the layer's read caches on the sizes a 700-section master brings: 10,000 key
 // reads from a settings file of 700 sections and 10,000 lookups of mixed-case paths into
-// a folder of 700 section files. Each is timed with the caches off (the anchor) and on,
-// in one run, in a private world of its own (HOME, XDG folders and TMPDIR in a temporary
-// folder), and printed as calls per second with the ratio.
+// a folder of 700 section files. Each is timed with the caches off (the anchor), with them
+// on, and with them on inside a read run, as a processing or printing job reads. All is
+// done in one start of the program, in a private world of its own (HOME, XDG folders and
+// TMPDIR in a temporary folder), and printed as calls per second, with the ratio of each
+// cached timing to the anchor.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,12 @@
 constexpr int kCalls = 10000;
 
 const char* const kKeys[kKeysPerSection] = {"Title", "Status", "Edited", "Pages", "Owner", "Notes"};
+
+// What the calls gave in one mode of the caches, and how fast.
+struct Timing {
+    double perSecond = 0;
+    std::vector<std::string> answers;
+};
 
 std::string SectionNumber(int i) {
     const unsigned n = static_cast<unsigned>(i) % 1000;
@@ -58,15 +66,46 @@
     return kCalls / spent.count();
 }
 
-// Times the call with the caches off and on; false when the two gave other answers.
+Timing TimeCalls(const std::function<std::string(int)>& call) {
+    Timing timing;
+    timing.answers.resize(kCalls);
+    timing.perSecond = CallsPerSecond([&](int i) { timing.answers[i] = call(i); });
+    return timing;
+}
+
+// Whether a mode gave the anchor's answers; prints the first call that did not.
+bool SameAnswers(const char* what, const char* mode, const Timing& anchor, const Timing& timing) {
+    for (int i = 0; i < kCalls; ++i) {
+        if (timing.answers[i] == anchor.answers[i]) continue;
+        std::printf("%s: call %d %s gave \"%s\", uncached \"%s\"\n", what, i, mode, timing.answers[i].c_str(),
+                    anchor.answers[i].c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the call with the caches off, on, and on inside a read run; false when a cached
+// mode gave other answers than the uncached one.
 bool Measure(const char* what, const std::function<std::string(int)>& call) {
-    std::vector<std::string> anchor(kCalls), cached(kCalls);
     win::SetReadCaching(false);
-    const double off = CallsPerSecond([&](int i) { anchor[i] = call(i); });
+    const Timing off = TimeCalls(call);
     win::SetReadCaching(true);
-    const double on = CallsPerSecond([&](int i) { cached[i] = call(i); });
-    std::printf("%-44s uncached %10.0f calls/s   cached %10.0f calls/s   ratio %7.1f\n", what, off, on, on / off);
-    return anchor == cached;
+    const Timing on = TimeCalls(call);
+    // The switch clears the caches, so the run starts as empty as the timing before it.
+    win::SetReadCaching(false);
+    win::SetReadCaching(true);
+    Timing run;
+    {
+        const win::ReadRun reading;
+        run = TimeCalls(call);
+    }
+    std::printf("%-44s uncached %10.0f calls/s   cached %10.0f calls/s   ratio %7.1f", what, off.perSecond,
+                on.perSecond, on.perSecond / off.perSecond);
+    std::printf("   in a run %10.0f calls/s   ratio %7.1f\n", run.perSecond, run.perSecond / off.perSecond);
+    // Both modes are checked, so a fault in one does not hide a fault in the other.
+    const bool cachedSame = SameAnswers(what, "with the caches on", off, on);
+    const bool runSame = SameAnswers(what, "in a read run", off, run);
+    return cachedSame && runSame;
 }
 
 std::string ReadKey(int i) {
@@ -93,6 +132,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bool same = Measure("INI key reads (700 sections, 10000 keys)", ReadKey);
     same = Measure("Path lookups (10000 mixed-case paths)", LookUp) && same;
-    if (!same) std::printf("the cached answers differ from the uncached ones\n");
     return same ? 0 : 1;
 }
